A path on an encrypted USB stick, or on a logical or RAID volume built on a removable disk, is reported as a fixed drive, because only the virtual disk on top is asked whether it is removable. DriveKind should report such a path as removable when a device underneath the volume is removable. Volumes built on fixed disks should stay fixed, so that callers can trust the answer.

BlockDeviceRemovable resolves the device number through /sys/dev/block, then looks for a "removable" attribute in that directory and, failing that, in its parent. The first attribute that can be read decides the answer. This suits an ordinary partition, whose disk is one directory up. It does not suit an unlocked encrypted volume, a logical volume or an array, because the mounted device is then a virtual disk with its own "removable" attribute. That attribute holds 0 whatever hardware lies below, so the function returns false without looking further.

The kernel already publishes the missing link. Each block disk has a "slaves" directory in sysfs, with one symbolic link per device it is built on. I follow those links when the flag is 0 and apply the same lookup to each target. The existing walk works on a sysfs directory once the device number has been turned into a path, so I make that walk a function of its own which can call itself, and BlockDeviceRemovable only builds the starting path. Matching names such as dm-0 or md0 would be the alternative, but it would need a list of drivers and would still have to find the disk underneath.

Take a stick sdb with one encrypted partition sdb1, unlocked as dm-0. Today dm-0 gives flag 0 and the result is false. With the change, flag 0 leads to dm-0/slaves/sdb1, which canonical resolves to the partition directory. That directory has no "removable" file, so the walk moves up to sdb, reads 1 and returns true. For an encrypted system disk on nvme0n1p3, the same route ends at nvme0n1 with flag 0 and an empty "slaves" directory, so the result is still false. A plain stick returns true at the first readable flag, as it does now.

Volumes can be stacked, for example a logical volume on an encrypted partition, so one level is not enough. I bound the descent at eight layers, which is more than a sensible setup uses and guarantees an end even if the links were odd. If a volume spans several devices, one removable member makes it removable, since pulling that member takes the volume's data away. A missing or unreadable "slaves" directory must not throw, so both opening and advancing the iterator use the error_code overloads, and a failure simply means that no removable device was found. A link that does not resolve yields false in the same way.

The batch output code takes its kind from DriveKind for absolute paths, so it will see kDriveRemovable where it saw kDriveFixed for these volumes; how it treats that code still has to be checked. An automated test of the new route needs a real stacked device, or a fake directory tree passed to the new function, which is internal to this file. A manual check should cover an unlocked stick, which must give kDriveRemovable, and an encrypted internal disk, which must stay kDriveFixed.

@@ -28,18 +28,35 @@
 constexpr unsigned long kTmpfs = 0x01021994;
 constexpr unsigned long kRamfs = 0x858458F6;
 
-bool BlockDeviceRemovable(dev_t dev) {
-    // /sys/dev/block/MAJ:MIN points at the partition; its disk (or itself) carries "removable".
+// How many layers of stacked volumes (logical on encrypted on RAID ...) are followed down to the hardware.
+constexpr int kMaxVolumeLayers = 8;
+
+// Whether the block device at the sysfs directory `dir` lies on a removable disk. An encrypted, logical or
+// RAID volume is a virtual disk whose own flag is 0; its "slaves" directory links to the devices it is
+// built on, and one removable device among them makes the volume removable.
+bool SysfsDeviceRemovable(std::filesystem::path dir, int layers) {
     std::error_code ec;
-    std::filesystem::path dir = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
     dir = std::filesystem::canonical(dir, ec);
     if (ec) return false;
     for (int up = 0; up < 2 && !dir.empty(); ++up, dir = dir.parent_path()) {
         std::ifstream in(dir / "removable");
         int flag = 0;
-        if (in >> flag) return flag != 0;
+        if (!(in >> flag)) continue;
+        if (flag != 0) return true;
+        if (layers == 0) return false;
+        std::filesystem::directory_iterator it(dir / "slaves", ec);
+        const std::filesystem::directory_iterator end;
+        for (; !ec && it != end; it.increment(ec))
+            if (SysfsDeviceRemovable(it->path(), layers - 1)) return true;
+        return false;
     }
     return false;
+}
+
+bool BlockDeviceRemovable(dev_t dev) {
+    // /sys/dev/block/MAJ:MIN points at the partition; its disk (or itself) carries "removable".
+    return SysfsDeviceRemovable(
+        "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)), kMaxVolumeLayers);
 }
 
 // File system type of the mount that holds `p`, from /proc/self/mountinfo (longest matching mount point).
